searchRoot does too many jobs in one body: it builds the root's records, tries the rules that answer without a search, probes the table and runs the deepening. The rules also write RootReport::answer before they know whether they apply, so a quiet position is labelled Block, DoubleFour and OnlyMove in turn before the real value arrives. That makes it easy to break the report when a rule is added or moved. Please separate the records and rules from the deepening, and have the report name a rule only once that rule has answered. Moves and final reports must stay exactly as they are.

The function first prepares the report, then builds gain maps, a candidate list and two threat trackers as locals, and then walks through numbered steps. Steps 2 to 7 are rules that can answer without a search, step 9 may answer from the table, and step 10 deepens. Because all of them share one scope, each rule sees every local, and nothing in the code says which rule depends on which record.

The more awkward part is how the answer kind reaches the report. Step 2 sets RootAnswer::Five inside its branch, but step 3 sets RootAnswer::Block before it calls fiveCompletion for the opponent, and step 4 sets RootAnswer::DoubleFour before it looks at any four group. Step 7 writes OnlyMove whenever choices is not 0, even if there are twelve choices. The final value is right only because some later statement overwrites the wrong one.

A quiet position shows this. With no fours, no double fours and twelve candidates left, the answer field holds Block, then DoubleFour, then OnlyMove, and finally Searched when step 10 begins. No caller notices, since the function has not returned and no listener has run yet. But a new rule placed between two of these steps inherits whatever label the previous one left behind, and that mistake compiles without complaint.

Step 5 has the same habit in a subtler form. When its filter leaves no moves, it sets RootAnswer::Defence and then returns best only if best is a real cell. If best is kNoCell, the code falls through with the Defence label in place and relies on step 7 to replace it. The fall-through itself is intended and I have to keep it; only the early label is wrong in spirit.

So I want a rule to hand back its whole result as one value: the kind, the cell, and the score if it is known. A small DirectAnswer struct inside an optional does that. An empty optional means that the rule does not apply, and a filled one means that it has decided. The label and the cell then cannot drift apart, because they are built in the same expression.

The records go into a RootRecords struct, and the rules become its member functions. I considered free functions taking the list, both trackers and the gains as parameters, but the parameter lists would be long and almost the same each time. As members, the rules keep using list, ownThreats, oppThreats and ownGain under their present names, so the filtering logic of steps 5 and 6 can stay as it is. That matters for code whose results must not move.

The candidate list holds a pointer to the neighbour counters, and each tracker holds a pointer to the links of its pool. Copying RootRecords would leave those pointers aimed at the old object, so I delete the copy operations. The object lives on the stack of searchRoot, just as the separate locals do now, so the restructuring brings no heap allocation. The build order also stays: gains, list, trackers, static evaluation, and then the removal of unavailable cells from the searchable part.

The rules must keep their order. A five of our own comes before a block, a block before a double four, and steps 5 and 6 narrow the list that step 7 counts. I put that order in one short function, answerByRule, which tries playFours, then meetDoubleFours, then settleWithoutChoice. The functions change the list as a side effect, so calling them in another order would change the moves; the comment on the struct says so.

One edge case needs care. When choices is 0, step 7 returns the best empty cell by gain, and that can be kNoCell when every empty cell is unavailable. The new code must return a filled optional with the kind NoCandidates and kNoCell in it, not an empty optional. An empty one would send a list with no searchable move into the deepening. Step 5 is the opposite case: with best equal to kNoCell it must return an empty optional, so that the later steps still run.

In searchRoot a single lambda, conclude, copies a DirectAnswer into the report and returns its cell. Both the rules and the table probe go through it. Before that, the report is freshly reset, so its answer is the default, Searched, and its answerScore is empty. Assigning an empty score for the kinds that have none therefore leaves the same report as today.

Two inputs make the comparison concrete. Suppose the opponent has a four whose available completing cell is 112 and we have no five to complete. At present the answer becomes Block, 112 is returned and answerScore stays empty. With the new code playFours yields Block with cell 112 and no score, and conclude writes exactly that. If instead we can complete a five at 112, both versions report Five, return 112 and give a score of 29999, which is kWinScore minus 1.

The table probe keeps its condition. If it finds a proven entry with lower equal to 29995 and move 97, and the depth test passes, the present code writes Table and 29995 and returns 97. The new code passes the same three values to conclude. When the table move is merely listed, it still gets kInfinity in rootOrderScore, and the deepening begins with the same order, because rootOrderScore starts from the same gains, now read through root.

I leave the deepening loop in searchRoot. Moving it out as well would mean passing the order scores, the best move, the best score, the report and the listener around, for little gain, and it is the part where an accidental change would be hardest to notice. It only needs its records from the new place: the child frame takes the gains and trackers from root, and ChildMove takes root.eval. The list keeps its name through a reference.

The protocol code, the benchmark and several tests call searchRoot and pass a report, so the signature and the final report values are the contract here. A test should pin down the answer kind and answerScore for each way of answering, including a board where no cell can be answered, which must give NoCandidates with kNoCell. A position with several candidates that ends as Searched is worth having beside it. Existing checks on moves should hold unchanged, since neither a comparison nor the order of the candidates changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "board/gains.hpp"
 #include "board/threats.hpp"
@@ -49,46 +50,71 @@
     }
 }
 
-}  // namespace
-
-Cell searchRoot(EngineState& state, RootReport* report, Depth lastDepth,
-                IterationListener onIteration) {
-    RootReport discarded;
-    RootReport& progress = report ? *report : discarded;
-    progress = RootReport{};
+// An answer found without a tree search: how, the cell, and its score when that is known.
+struct DirectAnswer {
+    RootAnswer kind;
+    Cell move;
+    std::optional<Score> score = std::nullopt;
+};
+
+// The root's records, built from the board, and the rules that answer from them or narrow the
+// list of moves to search. A rule gives nothing when it does not decide the move. Their order
+// matters: each relies on the ones before it having given nothing and on the list they left.
+struct RootRecords {
+    explicit RootRecords(const EngineState& state);
+    // The list and the trackers point into the record, so it stays where it is built.
+    RootRecords(const RootRecords&) = delete;
+    RootRecords& operator=(const RootRecords&) = delete;
+
+    // Every rule in its order: steps 2 to 7.
+    std::optional<DirectAnswer> answerByRule(const EngineState& state);
+
+    // Steps 2 to 4, step 5, and steps 6 and 7.
+    std::optional<DirectAnswer> playFours(const EngineState& state) const;
+    std::optional<DirectAnswer> meetDoubleFours(const EngineState& state);
+    std::optional<DirectAnswer> settleWithoutChoice(const EngineState& state);
+
+    GainMap ownGain, oppGain;
+    NeighbourCounts neighbourCount;
+    CandidateList list;
+    LinkPool ownPool, oppPool;
+    ThreatTracker ownThreats, oppThreats;
+    Score eval;  // the static score of the root's position
+};
+
+// 1. The records, built from the board.
+RootRecords::RootRecords(const EngineState& state) {
     const std::uint8_t* board = state.board.data();
     const WindowCode* codes = state.windowCodes.data();
 
-    // 1. The root's records, built from the board.
-    GainMap ownGain, oppGain;
     buildGainMap<Colour::Own>(ownGain, board, codes);
     buildGainMap<Colour::Opponent>(oppGain, board, codes);
-    NeighbourCounts neighbourCount;
-    CandidateList list;
     buildRootList(list, board, neighbourCount);
-    LinkPool ownPool, oppPool;
-    ThreatTracker ownThreats, oppThreats;
     buildThreatTracker<Colour::Own>(ownThreats, board, codes, ownPool);
     buildThreatTracker<Colour::Opponent>(oppThreats, board, codes, oppPool);
-    const Score rootEval = staticEval(codes);
+    eval = staticEval(codes);
     // Unavailable cells are never the answer. They stay in the list behind its searchable part,
     // so the tree below the root still sees them as cells to play.
     const CellFlags& unavailable = state.unavailable;
     keepCandidates(list, [&](Cell c) { return !unavailable[c]; });
-
+}
+
+std::optional<DirectAnswer> RootRecords::playFours(const EngineState& state) const {
     // 2. A five to complete.
-    if (const Cell five = fiveCompletion<Colour::Own>(state); five != kNoCell) {
-        progress.answer = RootAnswer::Five;
-        progress.answerScore = static_cast<Score>(kWinScore - 1);
-        return five;
-    }
+    if (const Cell five = fiveCompletion<Colour::Own>(state); five != kNoCell)
+        return DirectAnswer{RootAnswer::Five, five, static_cast<Score>(kWinScore - 1)};
     // 3. The opponent's five to block.
-    progress.answer = RootAnswer::Block;
-    if (const Cell block = fiveCompletion<Colour::Opponent>(state); block != kNoCell) return block;
+    if (const Cell block = fiveCompletion<Colour::Opponent>(state); block != kNoCell)
+        return DirectAnswer{RootAnswer::Block, block};
     // 4. A double four of our own.
-    progress.answer = RootAnswer::DoubleFour;
     for (int g = 0; g < ownThreats.fourGroupCount; ++g)
-        if (!unavailable[ownThreats.fourGroups[g].owner]) return ownThreats.fourGroups[g].owner;
+        if (const Cell owner = ownThreats.fourGroups[g].owner; !state.unavailable[owner])
+            return DirectAnswer{RootAnswer::DoubleFour, owner};
+    return std::nullopt;
+}
+
+std::optional<DirectAnswer> RootRecords::meetDoubleFours(const EngineState& state) {
+    const CellFlags& unavailable = state.unavailable;
 
     // 5. Opponent double fours: only cells that answer all of them, or make a four of our own.
     // The tree's multiFourFilter keeps the same cells but moves them to the front; the root
@@ -109,18 +135,22 @@
                     best = c;
                     bestAnswered = answered;
                 }
-            progress.answer = RootAnswer::Defence;
-            if (best != kNoCell) return best;
-        }
-    }
-
+            // Without such a cell the later steps still find an answer.
+            if (best != kNoCell) return DirectAnswer{RootAnswer::Defence, best};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<DirectAnswer> RootRecords::settleWithoutChoice(const EngineState& state) {
+    const Board& board = state.board;
+    const CellFlags& unavailable = state.unavailable;
     // 6. Only cells that meet the opponent's four-three combinations, or make a four.
     DefenceMask mask;
     combinationFilter(list, ownThreats, defenceMaskForList(mask, ownThreats, oppThreats, list));
 
     // 7. No choice left: the best empty cell by gain, or the one candidate.
     const int choices = list.count > list.next ? list.count - list.next : 0;
-    progress.answer = choices == 0 ? RootAnswer::NoCandidates : RootAnswer::OnlyMove;
     if (choices == 0) {
         Cell best = kNoCell;
         int bestGain = -kInfinity;
@@ -129,14 +159,42 @@
                 bestGain = ownGain.gain[c];
                 best = static_cast<Cell>(c);
             }
-        return best;
-    }
-    if (choices == 1) return list.cells[0];
+        // An answer even when it is kNoCell: there is nothing to search.
+        return DirectAnswer{RootAnswer::NoCandidates, best};
+    }
+    if (choices == 1) return DirectAnswer{RootAnswer::OnlyMove, list.cells[0]};
+    return std::nullopt;
+}
+
+std::optional<DirectAnswer> RootRecords::answerByRule(const EngineState& state) {
+    if (const auto fours = playFours(state)) return fours;
+    if (const auto defence = meetDoubleFours(state)) return defence;
+    return settleWithoutChoice(state);
+}
+
+}  // namespace
+
+Cell searchRoot(EngineState& state, RootReport* report, Depth lastDepth,
+                IterationListener onIteration) {
+    RootReport discarded;
+    RootReport& progress = report ? *report : discarded;
+    progress = RootReport{};
+    // The one place where an answer without a tree search enters the report.
+    const auto conclude = [&](const DirectAnswer& direct) {
+        progress.answer = direct.kind;
+        progress.answerScore = direct.score;
+        return direct.move;
+    };
+
+    // 1. to 7. The root's records, and the rules that answer from them.
+    RootRecords root(state);
+    if (const auto direct = root.answerByRule(state)) return conclude(*direct);
+    CandidateList& list = root.list;
 
     // 8. The root's key and move order: static gains first.
     const HashKey rootKey{positionKey(state.board, state.firstColour, state.colourToMove),
                           state.firstColour};
-    std::array<Score, kCellCount> rootOrderScore = ownGain.gain;
+    std::array<Score, kCellCount> rootOrderScore = root.ownGain.gain;
     Cell bestMove = kNoCell;
 
     // 9. Table probe: a proven result deep enough is played at once, else its move goes first.
@@ -147,9 +205,7 @@
         const bool listed = positionOf(list, list.next, entry.move) >= 0;
         if ((lower >= kWinThreshold || upper <= -kWinThreshold) && listed && lower == upper &&
             decidedDistance(lower) <= entry.depth / kPlyUnit) {
-            progress.answer = RootAnswer::Table;
-            progress.answerScore = lower;
-            return entry.move;
+            return conclude(DirectAnswer{RootAnswer::Table, entry.move, lower});
         }
         if (listed) {
             rootOrderScore[entry.move] = kInfinity;
@@ -175,11 +231,12 @@
         const auto childDepth = static_cast<Depth>(depth - kPlyUnit);
         // What every child reads: the root's records, built from the board.
         NodeFrame children =
-            NodeFrame::forChildren(ownGain, oppGain, list, ownThreats, oppThreats, rootKey);
+            NodeFrame::forChildren(root.ownGain, root.oppGain, list, root.ownThreats,
+                                   root.oppThreats, rootKey);
         while (bestScore < kInfinity && list.next < list.count) {
             list.cur = list.next++;
             const Cell m = list.cells[list.cur];
-            const ChildMove<Colour::Own> child(state, children, rootEval);
+            const ChildMove<Colour::Own> child(state, children, root.eval);
             // 10.2 Once a move has raised the score, a zero-window test first.
             if (alpha0 < bestScore) {
                 const auto s = static_cast<Score>(-nonPvSearch<Colour::Opponent>(
